The display settings tests check how stored bytes are loaded, but they put those bytes in place with writeSettingByte. SaveDisplaySetting, the call that writes back what the operator changes, goes untested, so a lost or misplaced setting would go unnoticed.

Please cover saving for the graph scale, the traces, the sample time, the view selection and high contrast. Values saved that way should come back on the next load, also when they replace values saved earlier. Saving should report failure when the settings path cannot be written because it is a directory. The existing loading checks must stay as strict as they are.

The tests here cover one direction only. The opening comment says they check how LoadDisplaySettings turns stored bytes into displaySettings, and that each case writes its bytes through writeSettingByte. That is the store's own function, one level below the display settings. The header also declares SaveDisplaySetting, which takes a setting name and a byte and returns false when the store could not be written. Its comments say that the values survive a restart and are written back when the operator changes one. That promise needs both directions to agree, and these tests pin only the loading half.

The gap matters because a mistake in saving is quiet. If SaveDisplaySetting wrote under a different name, or returned true after a failed write, the loading cases would still pass, since they fill the file without it. The operator would only notice at the next start, when a preference had gone back to its default.

I want the main new test to behave like a restart. It points the store at a fresh temporary file, saves all five settings through SaveDisplaySetting, resets displaySettings to a new DisplaySettings, calls LoadDisplaySettings and compares. Because of the reset, a value can only return through the file. The test never looks at displaySettings between the save and the reset, because the header does not say whether saving touches it, and I do not want to fix that by accident.

One pass over an empty file is not enough, because saving normally replaces an older value. I therefore use two rounds on the same file. The first saves scale 3, traces 0x05, sample time 15, view 1 and high contrast on. The second saves scale 1, traces 0x22, sample time 5, view 0 and high contrast off. Each value in the second round differs from its counterpart in the first, so a save that leaves the old value in place is caught for that setting.

The values have to be ones the loader accepts unchanged, or the test would mix saving with mending. The first round's four numeric values are the ones an existing loading case already treats as valid. In the second round, scale 1 lies within the 0..3 that DisplaySettings documents, 0x22 uses only traces 1 and 5, and view 0 is the status chart. A sample time of 5 is what the loader puts in place of a time that is not offered, so it comes back as 5 in any case.

High contrast needs slightly different handling. Its start value is false, so after a plain reset the second round would pass even if the loader ignored the stored 0. The existing high contrast test avoids this by starting from the opposite of the expected value, and I do the same: after the reset, highContrast is set to the negation of what the round saved. In the first round it starts false and must become true; in the second it starts true and must become false.

The other half of the contract is the return value. In the round trip, every save must return true. For failure I need a path that cannot be written for a dependable reason. Removing write permission is the obvious choice, but a process running as root ignores it. A missing parent folder is doubtful too, because the store might create it. The store's header says that only a regular file is read or replaced, so a directory at the settings path is a case its contract settles.

The failure test creates an empty directory at the temporary path, points the store at it and tries to save 1 under each of the five names. Each call must return false, and the name is streamed into the check so that a failure says which setting it was. Afterwards the path must still be a directory, which shows that the refused saves did not replace it. The store says once on stderr that the settings file is not a regular file, so a line of output there is expected and harmless.

Both new tests need a temporary path, and the round trip needs the same four comparisons the loading loop makes, including packing six trace flags into a mask. Copying these would leave four versions of the path expression and two of the packing loop. I prefer to move each into a small function in the anonymous namespace and let the existing tests call them. The comment about the process id and the one about the six traces move along with the code they explain.

That move must not weaken anything. The loading cases still compare the scale, the trace mask, the sample time and the view against the same expected values. With a stored trace byte of 0xFF, the packing still covers traces 0 to 5, so the expected mask remains 0x3F. The temporary names also keep their form, a stem followed by a hyphen, the process id and .ini, with the stems settings and contrast as today. The new tests use stems of their own, so the tests do not share a path.

One type detail needs care. The expected scale and sample time are int, because the DisplaySettings fields they are compared with are int, while SaveDisplaySetting takes a uint8_t. I convert those two explicitly at the call. The values 3, 15, 1 and 5 all fit in a byte, so nothing is lost, and the cast keeps a build with strict conversion warnings quiet.

The opening comment has to follow. It speaks only of loading, says that each case writes through writeSettingByte, and ends with a sentence about both tests removing the file. With saving covered, the description of cases should be limited to the loading ones, and the last sentence should speak of every test and of whatever it put at the path, since one of them creates a directory. The new tests clean up as the present ones do, by removing what they made and resetting the store's file name to the empty string.

@@ -1,9 +1,10 @@
 /*
- * Checks how LoadDisplaySettings turns the stored display bytes into displaySettings. Each case
+ * Checks how LoadDisplaySettings turns the stored display bytes into displaySettings, and that what
+ * SaveDisplaySetting writes is loaded back, or its failure reported. Each case of the loading tests
  * points the store at a fresh temporary file with setSettingsFile, writes only the bytes the case
  * holds through writeSettingByte, resets displaySettings, loads, and compares each field. The six
  * trace flags are packed back into one byte, bit n for trace n, so cases can name them as a mask.
- * Both tests remove the file and reset the store's file name before they end.
+ * Every test removes what it put at that path and resets the store's file name before it ends.
  */
 #include "logging/display_settings.h"
 
@@ -30,6 +31,25 @@
     uint8_t view;
 };
 
+// A settings path for one test; the process id in the name keeps runs in separate processes from
+// sharing one file.
+std::string TemporaryFile(const std::string& stem) {
+    const std::string name = stem + "-" + std::to_string(getpid()) + ".ini";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void ExpectLoaded(const Loaded& expected) {
+    EXPECT_EQ(displaySettings.graphScale, expected.scale);
+    uint8_t traces = 0;
+    // Only six traces are packed, so a stored 0xFF can come back as no more than 0x3F; traces
+    // 0 and 2 on give 0x05.
+    for (int t = 0; t < 6; ++t)
+        traces |= displaySettings.graphTraces[t] << t;
+    EXPECT_EQ(traces, expected.traces);
+    EXPECT_EQ(displaySettings.sampleMinutes, expected.sample);
+    EXPECT_EQ(displaySettings.screenViewSelection, expected.view);
+}
+
 TEST(DisplaySettings, LoadingRules) {
     const struct {
         Stored stored;
@@ -42,10 +62,7 @@
         {{0, 0x00, 3, 0}, {0, 0x00, 5, 0}},     // sample times not offered are mended
         {{0, 0x00, 0, 0}, {0, 0x00, 5, 0}},
     };
-    // The process id in the name keeps runs in separate processes from sharing one file.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("settings-" + std::to_string(getpid()) + ".ini"))
-            .string();
+    const std::string file = TemporaryFile("settings");
     for (const auto& c : cases) {
         // Removing the file first keeps a byte written by an earlier case out of the next one.
         std::filesystem::remove(file);
@@ -58,15 +75,7 @@
         // over from an earlier case.
         displaySettings = DisplaySettings{};
         LoadDisplaySettings();
-        EXPECT_EQ(displaySettings.graphScale, c.loaded.scale);
-        uint8_t traces = 0;
-        // Only six traces are packed, so a stored 0xFF can come back as no more than 0x3F; traces
-        // 0 and 2 on give 0x05.
-        for (int t = 0; t < 6; ++t)
-            traces |= displaySettings.graphTraces[t] << t;
-        EXPECT_EQ(traces, c.loaded.traces);
-        EXPECT_EQ(displaySettings.sampleMinutes, c.loaded.sample);
-        EXPECT_EQ(displaySettings.screenViewSelection, c.loaded.view);
+        ExpectLoaded(c.loaded);
         uint8_t storedSample = 0;
         // Checked only when the case wrote a sample time; the case that stored 3 must find 5 in
         // the file after loading.
@@ -79,9 +88,7 @@
 }
 
 TEST(DisplaySettings, HighContrastIsOnOnlyWhenStoredAsOne) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("contrast-" + std::to_string(getpid()) + ".ini"))
-            .string();
+    const std::string file = TemporaryFile("contrast");
     const struct {
         std::optional<uint8_t> stored;
         bool on;
@@ -101,4 +108,44 @@
     setSettingsFile("");
 }
 
+TEST(DisplaySettings, SavedValuesAreLoadedBack) {
+    const std::string file = TemporaryFile("saved");
+    std::filesystem::remove(file);
+    setSettingsFile(file);
+    // The second round uses the same file, so each of its saves has an older value to replace.
+    const struct {
+        Loaded values;
+        bool highContrast;
+    } rounds[] = {{{3, 0x05, 15, 1}, true}, {{1, 0x22, 5, 0}, false}};
+    for (const auto& r : rounds) {
+        EXPECT_TRUE(SaveDisplaySetting(kGraphScaleSetting, static_cast<uint8_t>(r.values.scale)));
+        EXPECT_TRUE(SaveDisplaySetting(kGraphTracesSetting, r.values.traces));
+        EXPECT_TRUE(SaveDisplaySetting(kSampleTimeSetting, static_cast<uint8_t>(r.values.sample)));
+        EXPECT_TRUE(SaveDisplaySetting(kViewSelectionSetting, r.values.view));
+        EXPECT_TRUE(SaveDisplaySetting(kHighContrastSetting, r.highContrast ? 1 : 0));
+        // As after a restart, only the file can bring the values back.
+        displaySettings = DisplaySettings{};
+        displaySettings.highContrast = !r.highContrast;
+        LoadDisplaySettings();
+        ExpectLoaded(r.values);
+        EXPECT_EQ(displaySettings.highContrast, r.highContrast);
+    }
+    std::filesystem::remove(file);
+    setSettingsFile("");
+}
+
+TEST(DisplaySettings, SavingToADirectoryFails) {
+    const std::string file = TemporaryFile("directory");
+    std::filesystem::remove(file);
+    // The store replaces only a regular file, so a directory refuses the write for any user.
+    std::filesystem::create_directory(file);
+    setSettingsFile(file);
+    for (const char* name : {kGraphScaleSetting, kGraphTracesSetting, kSampleTimeSetting,
+                             kViewSelectionSetting, kHighContrastSetting})
+        EXPECT_FALSE(SaveDisplaySetting(name, 1)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::remove(file);
+    setSettingsFile("");
+}
+
 }  // namespace
